Let people make the zem-backend program misbehave from the command line. Today it can only be started as a healthy server, so trying a client against a slow or failing backend by hand means writing a test against the emulator class. We want a repeatable `--fault ENDPOINT:EFFECT[,EFFECT...]` option for nonce, refresh and validate. It should cover a delay, an error status, a closed connection and a malformed, wrong-type or empty body, optionally for a limited number of requests. Values that make no sense should be refused like other bad values, and the usage text should explain the option.

The program turns command-line flags into `BackendEmulator::Options`, constructs the emulator, prints the base URL and the CA file, and then serves. The flags in the usage text cover where it listens, its certificates, its seed and two lifetimes. None of them describes how an endpoint should fail. An argument such as `--fault` matches no branch today and ends up in the closing `else` after the `--help` branch.

The emulator itself can already do this. `BackendEmulator::setFault` takes an `EndpointKind` and a `Fault`, and `Fault` holds a delay, a status, a connection close, three kinds of broken body and a `times` count. That facility is reachable only from C++ code that owns an emulator object. Someone running the program next to a real client cannot get at it, although checking retries and error handling by hand is an obvious use for it. So the missing part is a command-line form and its parsing, and the emulator needs no new behaviour.

I consider one flag per fault field, such as a delay flag and a status flag. Each of those would still have to name an endpoint, and `times` would have to be matched to the right one. A single value that names the endpoint and then lists its effects keeps everything about one fault together. `nonce:delay=500,status=503` reads clearly and needs no quoting in a shell.

The faults cannot go into `options`, because `Options` has no field for them and `setFault` needs a constructed emulator. I therefore collect them in a local `std::map` from `EndpointKind` to `Fault` while reading the arguments, and apply them right after construction. The map also fits the existing rule that a repeated flag keeps its last value. For `--fault` the rule holds per endpoint: a second fault for `nonce` replaces the first one whole, while one for `validate` stands beside it. The comment above `main` has to say so.

I apply the faults before the URL is printed. The output is flushed so that another process can read it and start connecting, and a fault switched on later could miss that process's first request. The emulator already listens once it is constructed, so a client that guesses the port can still slip in before `setFault` runs. That window is very short, and closing it would need a change to `Options`, which is outside this program's own code.

Errors should follow the path that is already there. The `try` around the option chain catches `std::logic_error` and reports a bad value for the flag, relying on `std::stoi` throwing `invalid_argument` or `out_of_range`. If `parseFault` throws the same two types, the handler needs no change. An unknown endpoint name comes out of `std::map::at` as `out_of_range`, a number too large for an `int` comes out of `std::stoi` as the same type, and the other refusals are `invalid_argument`. The comment about `std::stoi` should then name `parseFault` as well.

The numbers need more care than a bare `std::stoi`, which stops at the first character it cannot use and would read `500ms` as 500. For a fault that could hide a misunderstanding about units, so `parseNumber` checks that the whole text was consumed and that the value lies in a range. A status must be from 400 to 599, since the emulator sends it with a JSON error body. A delay and a count must be at least 1. I leave the port and lifetime flags as they are, because making them stricter would refuse command lines that are accepted now.

Some combinations contradict each other. A fault cannot both close the connection and answer 503, and it cannot have a body that is both empty and malformed. The result would depend on the order in which the emulator checks its fields, which a user should not have to know. I count the effects that decide the answer and refuse more than one. I also refuse a fault that has no such effect and no delay, because `nonce:times=3` would be accepted and then change nothing. A delay may accompany an error status or a broken body, which is how a slow failing server looks.

Take `--fault nonce:status=503,times=2`. Under the present lines it is an unknown option and the program does not start serving. Under the new lines, `parseFault` returns `EndpointKind::nonce` with `status` 503 and `times` 2. The emulator then answers the next two nonce requests with 503 and handles later ones normally. Without `times` the field keeps its default of -1, which `Fault` defines as every request.

Take `--fault validate:delay=500ms` as the bad case. `std::stoi` consumes three characters of `500ms`, which has five, so `parseNumber` throws and the existing handler reports a bad value for `--fault` and returns 2. The value `nonce` without a colon gets the same treatment, as does `token:close`, because `token` is not one of the three names. A trailing comma, as in `nonce:close,`, is tolerated, because `std::getline` yields no final empty piece. An empty piece between two commas is refused as an unknown effect.

The usage text has to grow with the option, since it is the only help the program gives. It needs the synopsis line and a short account of the effects, including the unit of the delay, the status range and the rule about combining. I describe the three broken bodies together as a 200 answer with a body broken in that way, which matches what `Fault` promises.

A test that runs the program should start it with `refresh:status=500,times=1` and check that the first refresh gets 500 and the next valid one succeeds. It should also give two endpoints different faults, and give one endpoint two faults in turn to pin down that the last one wins. For refusals, `nonce:status=200`, `nonce:close,empty` and `nonce:times=3` should each exit with status 2. Started without the new flag, the program leaves the map empty, so `setFault` is not called.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BackendEmulator.h"
 
@@ -16,22 +21,83 @@
   std::cerr << "usage: zem-backend [--port N] [--data-dir DIR] [--seed FILE] [--bind ADDRESS]\n"
                "                   [--ca FILE --cert FILE --key FILE] [--token-lifetime SECONDS]\n"
                "                   [--nonce-lifetime SECONDS]\n"
+               "                   [--fault ENDPOINT:EFFECT[,EFFECT...]]...\n"
                "Serves the backend protocol over HTTPS under /api/protocol/v0. Without "
                "--ca/--cert/--key\n"
                "it creates a CA and a certificate for localhost and 127.0.0.1 in DIR (default\n"
                "./zem-backend-data), reusing them on later runs. Without --seed it uses the "
                "built-in demo\n"
-               "seed (API key \"demo-api-key\", refresh token \"demo-refresh-token\").\n";
+               "seed (API key \"demo-api-key\", refresh token \"demo-refresh-token\").\n"
+               "--fault makes ENDPOINT (nonce, refresh or validate) misbehave. The effects are\n"
+               "  delay=MS     wait this many milliseconds before answering\n"
+               "  status=CODE  answer with this error status, 400 to 599\n"
+               "  close        close the connection without answering\n"
+               "  malformed, wrong-type, empty\n"
+               "               answer 200 with a body broken in that way\n"
+               "  times=N      apply the fault to the next N requests only\n"
+               "A fault takes at most one of status, close, malformed, wrong-type and empty.\n";
+}
+
+using zem::backend::EndpointKind;
+using zem::backend::Fault;
+
+// Reads the whole of `text` as a number from `min` to `max`. Throws a logic_error otherwise.
+int parseNumber(const std::string& text, int min, int max) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size() || number < min || number > max) throw std::invalid_argument(text);
+  return number;
+}
+
+// Parses the value of --fault, as usage() describes it. Throws a logic_error for an unknown
+// endpoint or effect, a number out of range, contradicting effects, or a fault without effect.
+std::pair<EndpointKind, Fault> parseFault(const std::string& text) {
+  static const std::map<std::string, EndpointKind> kEndpoints = {
+      {"nonce", EndpointKind::nonce},
+      {"refresh", EndpointKind::refresh},
+      {"validate", EndpointKind::validate}};
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument(text);
+  const EndpointKind endpoint = kEndpoints.at(text.substr(0, colon));
+  Fault fault;
+  int answers = 0;  // the effects given that decide what is answered
+  std::istringstream effects(text.substr(colon + 1));
+  for (std::string effect; std::getline(effects, effect, ',');) {
+    if (effect.starts_with("delay=")) {
+      fault.delay = std::chrono::milliseconds(parseNumber(effect.substr(6), 1, kMax));
+    } else if (effect.starts_with("times=")) {
+      fault.times = parseNumber(effect.substr(6), 1, kMax);
+    } else {
+      ++answers;
+      if (effect.starts_with("status="))
+        fault.status = parseNumber(effect.substr(7), 400, 599);
+      else if (effect == "close")
+        fault.closeConnection = true;
+      else if (effect == "malformed")
+        fault.body = Fault::Body::malformed;
+      else if (effect == "wrong-type")
+        fault.body = Fault::Body::wrongType;
+      else if (effect == "empty")
+        fault.body = Fault::Body::empty;
+      else
+        throw std::invalid_argument(effect);
+    }
+  }
+  if (answers > 1 || (answers == 0 && fault.delay.count() == 0)) throw std::invalid_argument(text);
+  return {endpoint, fault};
 }
 }  // namespace
 
 // Options start with port 8443 and a data directory relative to the working directory. Flags
-// override them in the order given, so a repeated flag keeps its last value.
+// override them in the order given, so a repeated flag keeps its last value; --fault does so for
+// each endpoint.
 int main(int argc, char** argv) {
   zem::backend::BackendEmulator::Options options;
   options.port = 8443;
   options.dataDir = "zem-backend-data";
   std::string seedFile;
+  std::map<EndpointKind, Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this flag's value and advances `i`. A flag at the end of the line
@@ -43,8 +109,8 @@
       }
       return argv[++i];
     };
-    // std::stoi throws invalid_argument or out_of_range, both logic_error, which the handler below
-    // turns into status 2.
+    // std::stoi and parseFault throw invalid_argument or out_of_range, both logic_error, which the
+    // handler below turns into status 2.
     try {
       if (arg == "--port")
         options.port = static_cast<std::uint16_t>(std::stoi(value()));
@@ -64,7 +130,10 @@
         options.accessTokenLifetime = std::chrono::seconds(std::stoi(value()));
       else if (arg == "--nonce-lifetime")
         options.nonceLifetime = std::chrono::seconds(std::stoi(value()));
-      else if (arg == "--help" || arg == "-h") {
+      else if (arg == "--fault") {
+        const auto [endpoint, fault] = parseFault(value());
+        faults[endpoint] = fault;
+      } else if (arg == "--help" || arg == "-h") {
         usage();
         return 0;
       } else {
@@ -89,6 +158,8 @@
     options.seed = seedFile.empty() ? zem::backend::BackendEmulator::defaultSeed()
                                     : zem::backend::Seed::load(seedFile);
     zem::backend::BackendEmulator emulator(std::move(options));
+    // Switched on before the URL is printed, so that they apply to whoever waits for it.
+    for (const auto& [endpoint, fault] : faults) emulator.setFault(endpoint, fault);
     // Flushed so that a process reading this output sees the URL and CA path before the program
     // blocks.
     std::cout << "zem-backend listening\n"
